An image's description can itself contain images and inline HTML. Today these nested images are given data URLs and the HTML goes to the host callback, although HTML output reduces a description to plain alt text. Files are read for nothing, and rewritten HTML can fill the alt text with base64. Leave everything inside an image's description as the author wrote it, without calling the host's HTML callback for it.

The loop in postprocess handles the enter event of each CMARK_NODE_IMAGE and, when html_callback is set, of each HTML node. It does not ask where the node sits. An image is a container in cmark-gfm, and its children are the description, so after the enter event of an outer image the iterator goes on into that description. Images and inline HTML found there are treated like those in running text. The HTML renderer of cmark-gfm, however, writes a description as the plain text of the alt attribute: a nested image contributes only its own description, and inline HTML appears there as escaped text.

Take `![Plan ![key](key.png)](plan.png)` with both files readable and embeddable. Under the present lines, plan.png gets a data URL, and then the inner node gets one for key.png, which the alt text "Plan key" never shows. That work is not free, because ImagePass holds the embedded images of a page to a fixed budget, and the hidden image probably takes its share of it. With `![Logo <img src="mark.png">](logo.png)` the result is worse. The callback receives `<img src="mark.png">`, and if it answers with a data URL, the whole base64 text ends up escaped in the alt attribute. With the new lines, only plan.png and logo.png are embedded, key.png is not looked up, and the callback is not called for the tag.

I want to skip the description as a whole, directly after embed_image. cmark_iter_reset does this: given the image and CMARK_EVENT_EXIT, it makes that exit the current event, so the next cmark_iter_next returns whatever follows the image. The alternatives are walking up the parents of every image and HTML node, or remembering the outer image until its exit event arrives. Both still visit every node of the description, and both add a condition to each branch. The skip needs neither, and it also covers deeper nesting, such as an image inside a link inside a description.

The skip must not depend on whether embedding succeeded. An outer image that keeps its own URL, for instance a remote one, still has its description rendered as alt text, so the call stands after embed_image unconditionally. An image with an empty description is safe too, because cmark-gfm gives it an exit event all the same. The comment on the enter test has to change, since the exit event of an image no longer reaches the loop. An output format that writes nested images out in full would show their original URLs, which I accept because the data URLs are meant for HTML pages.

A test should parse a nested image and check that the outer URL becomes a data URL while the inner one stays as written. Another should place inline HTML inside a description and again after the image in the same paragraph, and expect the callback to receive only the second. That also pins down that the walk resumes at the right node. A second image after the first should still be embedded.

@@ -116,8 +116,20 @@
   }
 }
 
-// Embeds the local images of a parsed document. Relative paths resolve
-// against the settings' folder without changing the process's directory.
+// Moves the iterator from the enter event of an image to its exit event, past the nodes of its
+// description. HTML output makes plain alt text of them: a nested image shows only its own
+// description there, and inline HTML stands as escaped text. A data URL in either would cost
+// time and space without showing a picture.
+void skip_description(cmark_iter *iterator, cmark_node *image) {
+  // The exit event becomes the current one, so the next call of cmark_iter_next returns the event
+  // that follows the image.
+  cmark_iter_reset(iterator, image, CMARK_EVENT_EXIT);
+}
+
+// Embeds the local images of a parsed document and hands its HTML to the
+// host's callback, except for what stands in the description of an image.
+// Relative paths resolve against the settings' folder without changing the
+// process's directory.
 cmark_node *postprocess(cmark_syntax_extension *extension, cmark_parser *parser, cmark_node *root) {
   // Done before the iterator is created, so that the walk does not begin on a tree whose text
   // nodes are still to be merged.
@@ -135,8 +147,8 @@
   sorvane::extensions::CmarkIterOwner iterator(cmark_iter_new(root));
   for (cmark_event_type event = cmark_iter_next(iterator.get()); event != CMARK_EVENT_DONE;
        event = cmark_iter_next(iterator.get())) {
-    // An image has an enter and an exit event; handling the first alone keeps it from being
-    // processed twice.
+    // Exit events come from other containers, such as paragraphs: HTML nodes have none, and
+    // skip_description has already passed that of an image.
     if (event != CMARK_EVENT_ENTER) {
       continue;
     }
@@ -146,6 +158,8 @@
       // Both branches change only the data of a node and do not add or remove nodes, so the
       // iterator stays valid.
       embed_image(node, *settings, raw_html);
+      // Also when the image kept its own URL: its description is alt text all the same.
+      skip_description(iterator.get(), node);
     } else if ((type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) && settings->html_callback) {
       rewrite_html(extension, node, *settings);
     }
